When a helper thread answers the request that first makes the simulated machine need ticks, the serving thread can sleep out its idle wait before it starts ticking. Ticking should start promptly, so a client's register window does not sit still meanwhile.

serveRound asks machine.needsTicks() once, under machineLock, and derives the poll timeout from the answer: tickTimeoutMs when ticks are needed, idleTimeoutMs otherwise. That choice is fixed for the whole wait. Meanwhile receive can run on a helper thread, and answerFrames can change what needsTicks() returns. Today receive signals wakeFd only for vanishMs or dropConnections, so a request that merely makes ticks necessary leaves the serving thread in the wait it chose earlier. The register windows are meant to be ticked often while needsTicks() is true, and a client that has mapped one can start a store in shared memory without sending another request. Such a store then makes no progress until the idle wait runs out or something else wakes a thread.

I compare needsTicks() immediately before and after answerFrames, inside the lock that receive already holds, and signal wakeFd when it goes from false to true. Comparing around a helper's whole round instead would miss a case: another thread could make the value false in between, and the serving thread could go idle on that. Holding one lock across both readings rules this out. Shortening idleTimeoutMs would only reduce the delay, and would wake an idle server more often.

Take a map request answered by a helper while needsTicks() is false. Under the present lines, needsTicks() becomes true, vanishMs is 0 and dropConnections is false, so nothing is signalled and the wait continues for what is left of idleTimeoutMs. Under the new lines ticksBegin is true, the poll returns, and the next round picks tickTimeoutMs. If needsTicks() is already true before the request, ticksBegin stays false and no extra signal is sent.

When the serving thread itself answers the request, the signal costs it one early wake-up and nothing more. The drain in takeDeviceAway may also swallow a signal about ticks, which is safe because the next round asks needsTicks() again, but the comment there has to say so. The comment on wakeFd in the header mentions only taking the device away, so it will be narrower than the actual use. A test should have a helper's client map a window on an idle server, start a store, and check that it advances well before idleTimeoutMs has passed.

@@ -361,16 +361,23 @@
 
     SocketTransport transport(c.fd);
     AnsweredFrames answered;
+    bool ticksBegin = false;
     {
         const std::lock_guard lock(machineLock);
         // Once a request has taken the device away, nothing more is answered: this connection goes
         // with everyone's.
         if (leaving.vanishMs != 0 || leaving.dropConnections)
             return true;
+        const bool ticking = machine.needsTicks();
         answered = answerFrames(machine, in, c.out, c.id, transport);
+        ticksBegin = !ticking && machine.needsTicks();
         if (answered.vanishMs != 0 || answered.dropConnections)
             leaving = answered;
     }
+    // The serving thread may be in an idle wait that it chose before this request: it is to tick
+    // from now on, not from when that wait runs out.
+    if (ticksBegin)
+        signal(wakeFd);
     if (!answered.keep)
         return false;
     if (answered.vanishMs != 0 || answered.dropConnections)
@@ -486,7 +493,8 @@
         const std::lock_guard lock(machineLock);
         leaving = {};
     }
-    drain(wakeFd); // what the helpers said is done
+    // What the helpers asked for is done; whether ticks are needed is asked again on every round.
+    drain(wakeFd);
     releaseHelpers();
 }
 
@@ -541,6 +549,8 @@
         const std::lock_guard lock(machineLock);
         ticking = machine.needsTicks();
     }
+    // Chosen before the wait: when a helper's request makes ticks needed meanwhile, `wakeFd` ends
+    // an idle wait early.
     int timeout = deferred >= 0 ? 0 : ticking ? tickTimeoutMs : idleTimeoutMs;
     if (vanished)
     {
